The menu ribbon test takes its two shots into a temporary directory that disappears when the test ends, so nobody can look at the pictures after a failure. Let a developer name a folder in QUENDRAX_KEEP_SHOTS and find the shots there afterwards, even when the run's checks fail.

The test writes a.png at frame 420 and b.png at frame 450 into a test::TempDir. That class removes its directory, with everything in it, at scope end. When a check on the pictures fails, the evidence needed to understand it is therefore already gone. A pixel test is hard to diagnose without its pictures, because a missing ribbon, a shifted one and one in the wrong colour can all look alike as numbers.

I want an opt-in through an environment variable, since GameRun.h already reads QUENDRAX_DRAW that way. Keeping the whole TempDir would mean changing a shared helper, and it would leave behind a copy of the sample app as well. Copying just the two pictures is enough. The copy belongs directly after test::play, before ASSERT_FALSE(r.signalled), because a failed ASSERT returns from the test body and would skip anything placed at its end.

With QUENDRAX_KEEP_SHOTS unset, or set to an empty value, keepShots returns at once and nothing is copied. With QUENDRAX_KEEP_SHOTS=/tmp/shots, the present lines ignore the variable and both pictures vanish with the temporary directory. Under the new lines they end up as /tmp/shots/menu_ribbon_a.png and /tmp/shots/menu_ribbon_b.png. The prefix keeps the plain names a.png and b.png from clashing with other files in a folder that someone uses for several purposes. A second run overwrites the earlier copies, so the folder shows the latest run.

A game that dies between frames 420 and 450 probably leaves only the first shot. A missing shot is therefore skipped, and the existing assertions on the run report the real cause. If a shot exists but cannot be copied, for example because the folder is not writable, the test fails with the system's message, as the developer asked for a picture and would not get it. The std::error_code overloads keep such a problem from throwing out of the test body. The existing checks keep their conditions, and the option needs no test case of its own. Running once with the variable set and once without it covers both paths.

@@ -51,6 +51,25 @@
     return b;
 }
 
+// Copies the run's shots into the folder QUENDRAX_KEEP_SHOTS names (made when missing), to be
+// looked at once the test's own directory is gone; without the variable nothing is kept.
+void keepShots(const test::TempDir& dir)
+{
+    const char* folder = std::getenv("QUENDRAX_KEEP_SHOTS");
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const char* name : {"a.png", "b.png"}) {
+        const fs::path shot = dir.file(name);
+        if (!fs::exists(shot, error))
+            continue;  // the run ended before this shot
+        const fs::path kept = fs::path(folder) / (std::string("menu_ribbon_") + name);
+        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << kept << ": " << error.message();
+    }
+}
+
 TEST(E2EMenuRibbon, TheMenuSwaysItsRibbons)
 {
     test::TempDir dir;
@@ -58,6 +77,7 @@
     const std::string script =
         std::string(test::kBoot) + "420 shot " + dir.file("a.png") + "\n450 shot " + dir.file("b.png") + "\n451 exit\n";
     const test::GameRun r = test::play(dir.path(), script);
+    keepShots(dir);  // before the checks, which may end the test
     ASSERT_FALSE(r.signalled) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.trace.find("state 5 26"), std::string::npos) << r.trace;
